When someone changes a plan row's target and more than one of the numbers is wrong, the answer names only the first wrong one. The lifter corrects it, submits again and is refused again for the next. A refusal should name every wrong number at once, with the limits that are really applied; a refusal for a single wrong number should read as it does today. Also, if the exercise leaves the plan just before the new target is saved, the page still announces a new target. It should then say that the exercise is not in the plan.

zmien reads the three numbers first and judges them afterwards. By the time the first check runs, powtorzenia, ciezar and serie are all parsed, so the function already knows everything that is wrong with the form. It then returns at the first empty optional, and the user learns about one field only. The knowledge exists and is thrown away, and the cost falls on the person typing, who may need three submissions to find three mistakes.

Take Powtorzenia "abc", Ciezar "2500" and Serie "3". Today the answer is "Powtórzenia muszą być liczbą całkowitą od 0 do 1000 — cel się nie zmienił.", with no word about the weight, although 2500 is above the 2000 kg bound. With the new behaviour it is "Powtórzenia muszą być liczbą całkowitą od 0 do 1000. Ciężar musi być liczbą od 0 do 2000 kg — cel się nie zmienił." Both mistakes can then be corrected in one go.

I want a refusal for one wrong number to stay identical, since that text is already right and something may well check for it. That decides the shape: each field contributes its sentence without the ending, the sentences are joined with a full stop and a space, and " — cel się nie zmienił." closes the whole. With Ciezar "2500" alone wrong, this gives exactly the present sentence. The order stays repetitions, weight, sets, so the first sentence is the one that is shown today.

The limits in these messages are typed in by hand, while the parsing calls take their upper bounds from kZakresPowtorzen, kZakresCiezaru and kZakresSerii. The two agree now, at 1000, 2000 and 1000, but a changed constant would leave the message lying about the reason for the refusal. I derive the upper number from the same constant. The lower bound stays a written zero, because liczbaCalkowita is called with a literal 0 and ciezarZFormularza always starts at zero; taking it from the od member of Zakres would suggest a link that the parsing does not have.

The second weakness is at the other end of the function. Whether the exercise is in the plan is asked before the numbers are parsed, and the update follows as a separate statement whose result is ignored. If another request removes the row in between, the update matches nothing, yet the function goes on to return "Nowy cel: …". For an exercise called Przysiad with 5, 100 and 3, the user reads "Nowy cel: Przysiad — 5 × 100 kg × 3." for a row that no longer exists.

The obvious remedy is to treat affectedRows() equal to zero as a failure, but that alone would be wrong. MariaDB by default counts the rows it really changed, so saving 5, 100 and 3 over the same 5, 100 and 3 probably gives zero as well, and that is a harmless success. So zero only raises the question, and I answer it by asking the plan again: if the row is still there, the success message stands; if it is gone, the user gets the message that the exercise is not in the plan. An ordinary change that touches a row costs no further query. A transaction with a locking read would also close the gap, but it holds a lock to guard against something this rare, when an honest answer is enough.

The plan question is now asked in two places, so it moves into a small function, and so does its refusal text, which keeps the wording the same in both. The function's Result is released when it returns, just as the inner block does it today, so nothing is left open when the update runs. A database failure in either query still throws Abandoned, and I leave that alone.

Tests should pin the exact text for each number wrong on its own, the joined text for two and for all three, and that the row keeps its old target after a refusal. Another should save an unchanged target and expect "Nowy cel", because that is the case a careless zero check breaks. The removal between the check and the update is hard to time from outside, so it probably needs a hook or a deliberately held lock; I would not make the rest wait for it.

@@ -3,7 +3,9 @@
 // message before it.  Only a POST changes anything; other methods show the
 // form, filled with the current target.  The row is named by its
 // exercise, among the catalogue rows that the user sees; the count at which
-// it last rose stays, so the change brings no extra rise.
+// it last rose stays, so the change brings no extra rise.  A refusal names
+// every number that is wrong, and a row that left the plan before the update
+// is not reported as changed.
 #include "training/cel.h"
 
 #include <cstdint>
@@ -63,22 +65,46 @@
     "UPDATE baza.trening_cel AS a, baza.cwiczenie AS b SET a.powtorzenia=?, a.ciezar=?, a.serie=? WHERE "
     "a.id_cwiczenie=b.id_cwiczenie AND a.id_uzytkownik=? AND b.nazwa=? AND (b.uzytkownik=? OR b.uzytkownik=1)";
 
+// True when the exercise has a row in the user's plan now.
+bool wPlanie(db::Baza& b, const std::string& id, const std::string& nazwa) {
+    db::Result ile = b.query(kWPlanie, {db::text(id), db::text(nazwa), db::text(id)});
+    return ile.next() && ile.int64(0) != 0;
+}
+
+KomunikatCelu brakWPlanie(const std::string& nazwa) {
+    return {"Ćwiczenia „" + nazwa + "” nie ma w Twoim planie — nic nie zmieniono.", true};
+}
+
+// "od 0 do 1000": the limits of a field as a refusal states them.
+std::string odZera(Zakres z) {
+    return "od 0 do " + std::to_string(static_cast<std::int64_t>(z.doWlacznie));
+}
+
 KomunikatCelu zmien(db::Baza& b, http::Request& r, const std::string& id) {
     const std::string nazwa = r.formValue("Nazwa");
-    {
-        db::Result ile = b.query(kWPlanie, {db::text(id), db::text(nazwa), db::text(id)});
-        if (!ile.next() || ile.int64(0) == 0)
-            return {"Ćwiczenia „" + nazwa + "” nie ma w Twoim planie — nic nie zmieniono.", true};
-    }
+    if (!wPlanie(b, id, nazwa)) return brakWPlanie(nazwa);
     const auto powtorzenia =
         liczbaCalkowita(r.formValue("Powtorzenia"), 0, static_cast<std::int64_t>(kZakresPowtorzen.doWlacznie));
     const auto ciezar = ciezarZFormularza(r.formValue("Ciezar"), static_cast<std::int64_t>(kZakresCiezaru.doWlacznie));
     const auto serie = liczbaCalkowita(r.formValue("Serie"), 0, static_cast<std::int64_t>(kZakresSerii.doWlacznie));
-    if (!powtorzenia) return {"Powtórzenia muszą być liczbą całkowitą od 0 do 1000 — cel się nie zmienił.", true};
-    if (!ciezar) return {"Ciężar musi być liczbą od 0 do 2000 kg — cel się nie zmienił.", true};
-    if (!serie) return {"Serie muszą być liczbą całkowitą od 0 do 1000 — cel się nie zmienił.", true};
-    b.query(kZmienCel, {db::integer(*powtorzenia), db::integer(*ciezar), db::integer(*serie), db::text(id),
-                        db::text(nazwa), db::text(id)});
+    if (!powtorzenia || !ciezar || !serie) {
+        std::string bledy;
+        const auto dopisz = [&bledy](const std::string& zdanie) {
+            if (!bledy.empty()) bledy += ". ";
+            bledy += zdanie;
+        };
+        if (!powtorzenia) dopisz("Powtórzenia muszą być liczbą całkowitą " + odZera(kZakresPowtorzen));
+        if (!ciezar) dopisz("Ciężar musi być liczbą " + odZera(kZakresCiezaru) + " kg");
+        if (!serie) dopisz("Serie muszą być liczbą całkowitą " + odZera(kZakresSerii));
+        return {bledy + " — cel się nie zmienił.", true};
+    }
+    const std::uint64_t zmienione =
+        b.query(kZmienCel, {db::integer(*powtorzenia), db::integer(*ciezar), db::integer(*serie), db::text(id),
+                            db::text(nazwa), db::text(id)})
+            .affectedRows();
+    // No row changes either when the target already had these numbers, so
+    // only the plan tells whether the row has gone since the first check.
+    if (zmienione == 0 && !wPlanie(b, id, nazwa)) return brakWPlanie(nazwa);
     return {"Nowy cel: " + nazwa + " — " + std::to_string(*powtorzenia) + " × " + std::to_string(*ciezar) + " kg × " +
                 std::to_string(*serie) + ". Historia ćwiczenia została bez zmian.",
             false};
